When a turn is imported a second time, its statistics row stays exactly as the first import left it. A silver, persons, points or average value that was unreadable or missing then remains empty for good, even if the new import delivers a proper number, and so does the lead in a Kalmora game. Importing a recorded turn again should complete the empty fields of its row, including the lead once points and average are both known. Numbers already recorded must not change, no second row may appear, and repeated imports should still return no warnings.

The weakness sits at the top of `writeFactionRow`. It looks for a row with the same game number, faction number, faction-row `Länge` and date code, and if `find` succeeds it returns at once. The comment there says so plainly: the values are not even parsed. That keeps the table at one row per turn, which is right, but it also freezes whatever the first import managed to store.

The freeze matters because the first import can legitimately leave gaps. `statusNumber` returns a null `QVariant` for an empty text, for a text that is no number and for a number beyond 64 bits, and that null goes straight into the row. In a Kalmora game a gap in `PunkteNeu` or `PunkteSchnitt` also costs the lead, because the lead is computed only when both values are present. The user gets a warning for an unreadable value, but correcting the input and importing again does not help.

A concrete case: a turn is first imported with `Silber` as "1200" and `Personen` as "abc". The row gets `ParteiSilber` 1200 and a null `Personen`, plus one warning. Now the turn is imported again with `Personen` as "85". Under the present lines `find` succeeds, the function returns an empty list and `Personen` is still null. Under the new lines `Personen` becomes 85, `ParteiSilber` stays 1200, and the returned list is still empty.

The Kalmora case shows the dependent field. With `Punkte` "1500" and `PunkteMittel` "12oo", the first import stores 1500, a null average and a null lead. A second import with "1200" changes nothing today. With the new behaviour `PunkteSchnitt` becomes 1200 and `PunkteDiv` becomes 300, because the lead is derived from what the row holds after the status values have been placed, not from the texts of the current import alone.

The simplest alternative would be to overwrite the recorded row with whatever the new import delivers. I reject that. A later import may carry an empty or broken text for a value that was fine the first time, and overwriting would then destroy a good number. It would also change numbers that today are stable once recorded. Filling only null fields cannot lose anything.

Deleting the row and appending a fresh one has the same flaw, and it would also touch a row that may need no change at all. So I keep the row, put it into edit state with `edit()`, and post it only if some field gained a number. Otherwise I call `cancel()`, so a plain repeated import writes nothing.

I want one routine for both the new and the recorded row, since two copies of the rules for what goes where would drift apart. `Table` makes that easy: after `append()`, a field that has not been set reads as empty. "Store into fields that are still null" therefore covers a new row completely and a recorded row selectively. That routine is `storeStatus`, and it returns whether any number was stored, which is what the recorded case needs in order to choose between `post()` and `cancel()`.

The present function names each status value twice, once where the text is converted and once where the field is set. I gather these pairs in a small list, `kStatusColumns`, holding the source, the label for warnings, the field name and whether the value is read for Kalmora only. The list order is silver, persons, points, average, which is the order in which the texts are parsed today. Warnings for a new row therefore keep their sequence and wording, with the one about an oversized lead still last.

The lead moves into its own helper, `leadOf`, with the same overflow check and the same message. It is attempted only in Kalmora games and only while `PunkteDiv` is null. If points and average are both recorded but their difference does not fit into 64 bits, a repeated import tries the subtraction again, gets null again and stores nothing. That is a little wasted work in a very rare case, and it does no harm.

Warnings need a decision. Today a repeated import returns none, and the importer adds the returned list to the notes of its result. If I passed on the warnings from the second attempt, a turn with a persistently unreadable value would produce the same note at each import. I keep the present silence: `completeRow` collects the messages in a local list and drops it. The price is that a text which is unreadable only at the second import goes unmentioned, exactly as it does now.

For a new row I still set a field to null explicitly when its text could not be stored, as the present lines do, instead of skipping it. Skipping would leave the column to the table's default, which is probably NULL as well, but there is no reason to depend on that. In a recorded row, setting null on a field that is already null does not count as a gain, so it does not trigger a post by itself.

The game type deserves a thought too. A row recorded while the game counted as Sulvitan has no points, average or lead. If the same game is later treated as Kalmora and the turn is imported again, those three fields are null and get filled like any other gap. In the opposite direction nothing happens to them: the Kalmora-only values are skipped, so recorded points survive. Both outcomes follow from the null rule without special handling.

For the readers of the table, a completed field simply shows up as a number where there was a gap. The turn summary rebuilds its grid from the table, and the chart takes its series from that grid with an empty optional for an empty cell, so neither needs to know about the change. The file comment at the top does need adjusting, because it says that a row is only ever appended and promises a warning for each text that cannot be stored.

A test should write a Kalmora turn with one unreadable value and check the single warning, then write it again with a good value and check that the field and the lead are filled, that the returned list is empty and that there is still one row. A second test should repeat a complete turn with different numbers and expect the first ones to remain. A third should repeat a turn with empty texts and expect the recorded numbers to survive. For new rows, a case with several bad values at once would pin the order of the warnings.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads a faction's points statistics in the statistik table, one row per game, faction
- * and date code. writeFactionRow turns the status texts into 64-bit numbers and appends a row only
- * when none exists for that key. Each text that cannot be stored leaves its field null and adds a
+ * and date code. writeFactionRow turns the status texts into 64-bit numbers and appends a row when
+ * none exists for that key; otherwise it fills the null fields of the recorded row and leaves the
+ * others alone. In a new row, each text that cannot be stored leaves its field null and adds a
  * warning. grid walks the faction's rows and lays them out as text columns under a heading, adding
  * the change of own and average points against the previous row. pointsSeries turns that text grid
  * back into numbers for a chart.
@@ -21,6 +22,25 @@
 // so these four fields identify one faction's turn.
 const QStringList kKeyFields = {QStringLiteral("Spiel"), QStringLiteral("Breite"),
     QStringLiteral("Länge"), QStringLiteral("Datum")};
+
+// One status value that a faction row stores.
+struct StatusColumn
+{
+    StatusField source;
+    QString label; // names the value in warnings
+    QString field; // takes the number
+    bool kalmoraOnly; // for other games the value is not read and the field stays null
+};
+
+// The order is that of the warnings. The lead, PunkteDiv, is no status value; storeStatus derives
+// it from points and average.
+const QList<StatusColumn> kStatusColumns = {
+    {StatusField::Silber, QStringLiteral("Silber"), QStringLiteral("ParteiSilber"), false},
+    {StatusField::Personen, QStringLiteral("Personen"), QStringLiteral("Personen"), false},
+    {StatusField::Punkte, QStringLiteral("Punkte :"), QStringLiteral("PunkteNeu"), true},
+    {StatusField::PunkteMittel, QStringLiteral("Punkte mittel:"), QStringLiteral("PunkteSchnitt"),
+        true},
+};
 
 // An empty status value stays an empty field, and so does one that is no number or
 // too large for a 64-bit field; those are named in the warnings.
@@ -47,6 +67,21 @@
     return QVariant();
 }
 
+// The lead is points minus average; for example, 1500 and 1200 give 300. If either value is null,
+// the lead is null as well; a result outside 64 bits is null and adds a warning.
+QVariant leadOf(const QVariant &points, const QVariant &average, QStringList &warnings)
+{
+    if (points.isNull() || average.isNull())
+        return QVariant();
+    qint64 gap = 0;
+    if (__builtin_sub_overflow(points.toLongLong(), average.toLongLong(), &gap)) {
+        warnings.append(QStringLiteral("Der Vorsprung ist zu groß für die "
+                                       "Punktestatistik; das Feld bleibt leer."));
+        return QVariant();
+    }
+    return gap;
+}
+
 // A null field becomes an empty cell, which difference and pointsSeries treat as missing.
 QString cell(const QVariant &v)
 {
@@ -64,6 +99,40 @@
     return QString::number(change);
 }
 
+// Puts the status values and the lead into those fields of the row being edited or inserted that
+// are still null; in a new row these are all of them. Returns whether any field gained a number.
+bool storeStatus(
+    Table &t, const ActiveGame &game, const StatusValues &status, QStringList &warnings)
+{
+    bool stored = false;
+    for (const StatusColumn &column : kStatusColumns) {
+        if ((column.kalmoraOnly && !game.isKalmora()) || !t.isNull(column.field))
+            continue;
+        const QVariant number = statusNumber(status[column.source], column.label, warnings);
+        t.setValue(column.field, number);
+        stored = stored || !number.isNull();
+    }
+    // Read back from the row, because one of the two may stem from an earlier import.
+    if (game.isKalmora() && t.isNull(u"PunkteDiv")) {
+        const QVariant lead = leadOf(t.value(u"PunkteNeu"), t.value(u"PunkteSchnitt"), warnings);
+        t.setValue(u"PunkteDiv", lead);
+        stored = stored || !lead.isNull();
+    }
+    return stored;
+}
+
+// Fills the gaps of the table's current row, which an earlier import of the same turn recorded.
+void completeRow(Table &t, const ActiveGame &game, const StatusValues &status)
+{
+    // Importing a recorded turn again gives no warnings, so they are dropped here.
+    QStringList dropped;
+    t.edit();
+    if (storeStatus(t, game, status, dropped))
+        t.post();
+    else
+        t.cancel();
+}
+
 } // namespace
 
 PointsStatistics::PointsStatistics(Database &db)
@@ -76,30 +145,12 @@
 {
     QStringList warnings;
     Table t(m_db, schema::statistik());
-    // Returns with no warnings when the turn is already recorded, so importing the same turn twice
-    // adds no row and its values are not parsed.
-    if (t.find(kKeyFields, {game.number, game.factionNumber, schema::kFactionRowLaenge, dateCode}))
+    // Importing the same turn twice adds no row. It only fills fields that are still null, keeps
+    // the recorded numbers and returns no warnings.
+    if (t.find(
+            kKeyFields, {game.number, game.factionNumber, schema::kFactionRowLaenge, dateCode})) {
+        completeRow(t, game, status);
         return warnings;
-    const QVariant silver
-        = statusNumber(status[StatusField::Silber], QStringLiteral("Silber"), warnings);
-    const QVariant persons
-        = statusNumber(status[StatusField::Personen], QStringLiteral("Personen"), warnings);
-    QVariant points, average, lead;
-    // Points, average and lead are read only for Kalmora games; for other games they stay null.
-    if (game.isKalmora()) {
-        points = statusNumber(status[StatusField::Punkte], QStringLiteral("Punkte :"), warnings);
-        average = statusNumber(
-            status[StatusField::PunkteMittel], QStringLiteral("Punkte mittel:"), warnings);
-        qint64 gap = 0;
-        if (!points.isNull() && !average.isNull()) {
-            // The lead is points minus average; for example, 1500 and 1200 give 300. If either
-            // value is null, the lead stays null as well.
-            if (__builtin_sub_overflow(points.toLongLong(), average.toLongLong(), &gap))
-                warnings.append(QStringLiteral("Der Vorsprung ist zu groß für die "
-                                               "Punktestatistik; das Feld bleibt leer."));
-            else
-                lead = gap;
-        }
     }
     // The four key fields are set first, and post stores the new row.
     t.append();
@@ -107,13 +158,7 @@
     t.setValue(u"Breite", game.factionNumber);
     t.setValue(u"Länge", schema::kFactionRowLaenge);
     t.setValue(u"Datum", dateCode);
-    if (game.isKalmora()) {
-        t.setValue(u"PunkteNeu", points);
-        t.setValue(u"PunkteSchnitt", average);
-        t.setValue(u"PunkteDiv", lead);
-    }
-    t.setValue(u"ParteiSilber", silver);
-    t.setValue(u"Personen", persons);
+    storeStatus(t, game, status, warnings);
     t.post();
     return warnings;
 }
